After a failed write, a fragmented movie should end at its last complete fragment, but this depends on how the file gets closed. If the muxer is destroyed without `finish`, closing can still put buffered bytes after the point where the file was cut. If the close in `finish` fails, the file is not cut back at all. The movie may then end in a broken fragment. In both cases the file should end at its last complete fragment, a failed close should show in `writeFailed()`, and a truncation that fails during closing should be logged. Plain movies are still not truncated.

The class promises that a write that fails cuts a fragmented movie back to its last complete fragment. `mCompleteSize` holds that length, and `failWriting` truncates the file to it. The weakness is that this truncation usually happens while libav still has the file open, and closing an output file writes whatever is left in its buffer. The cut is therefore final only if nothing lands in the file after it.

`finish` already knows about this. Its comment says that closing may put buffered bytes behind the cut, and it truncates again after `avio_closep`. The destructor has no such step. When `mWriteFailed` is set it merely skips its own `avio_flush`, and then the `Context` destructor calls `avio_closep`, which writes the same buffered bytes anyway. A muxer that is dropped after a failure, without a call to `finish`, can thus end up with the broken tail that `failWriting` has just removed.

Here is an example. Say `mCompleteSize` is 500000 and `av_write_frame` returns an out-of-memory error after the muxer has put 3000 bytes of a fragment into the output buffer. `failWriting` leaves 500000 bytes on disk. If the muxer is now destroyed, the close appends the 3000 bytes and the file is 503000 bytes long. It is worse if 65536 bytes of that fragment had already gone to the system: the truncation does not move the descriptor's position, so the 3000 bytes land at offset 565536. The file then has a hole of zeros after the last good fragment and a length of 568536.

The second gap is in `finish` itself. When `avio_closep` returns an error and everything before it went well, the code sets `mLastError` and `ok`, but not `mWriteFailed`. The truncation just below tests `mWriteFailed`, so it is skipped. Suppose `mCompleteSize` is 500000, the trailer brings the file to 620000 bytes and the close returns an I/O error. The caller gets false, yet all 620000 bytes stay, although the system has just reported that some of them may not have been stored. `writeFailed()` also still answers false, which contradicts the result.

Both gaps have the same cause: the file is closed in two places, and only one of them cuts afterwards, under a condition that misses the failed close. I want one way to close the file that reports failure, and one way to cut it, and then the destructor and `finish` can apply the same rule: if a write or the close failed, cut after closing. The closing step fits well in `Context`, which owns the format context and `fileOpen`. The cut can be a local function beside `syncFile`, taking the path and the length, so the class declaration stays as it is.

A smaller remedy would be to call `avio_flush` in `failWriting` just before truncating, so that the buffer is empty by the time of the close. That covers the out-of-memory example, but it does nothing for a close that fails, nor for a destructor whose last flush fails. It also depends on what libav does with its buffer after an error. Cutting after the close needs no such assumption, because no handle of ours is left that could write to the file.

Another option is to close the file inside `failWriting` and cut once. However, `finish` uses `fileOpen` to recognise a muxer that was never started, so after a failed write it would answer "never started" instead of the real error. I would have to rework that check for little gain. I keep the early cut as well: if the process dies between the failure and the close, the file is already as clean as it can be.

`closeFile` flushes first and reads `pb->error` before `avio_closep` frees the stream. It returns that error in preference to the one from closing, because it is the earlier failure and usually the more telling one. This way I do not have to rely on `avio_closep` reporting a failed flush itself. In `finish` this mostly matters when no header was written, since the trailer branch flushes and checks the error on its own. The movie file writer already accepts a false result from `finish` when the header is missing, so a stricter answer there does it no harm.

With a failed close, `finish` now goes through `failWriting` with the same "close: " text as before, so the caller reads the same message. The file is closed by then, so the cut made inside `failWriting` is the last word and a second one would be pointless. The repeated cut therefore belongs in the other branch, where `mWriteFailed` was set earlier. In the example the file ends at 500000 bytes and `writeFailed()` answers true. The price is that the fragment written by the trailer is dropped even if it did reach the disk, which I accept because the system has just said it cannot vouch for it.

Plain movies need care, because there is no shorter length at which such a file plays. For them `mCompleteSize` should still have its initial value of -1, and the cut leaves the file alone for a negative length, just as the present conditions do. A length of 0 is different: it means no index has gone out yet, and the file is emptied, which is also what happens today.

The truncation in `finish` ignores its result at present, while the one in `failWriting` logs a failure. With one shared function both are logged in the same words. A file that cannot be truncated may then produce two log lines, one at the failure and one at the close, and I think that is fair, since they are two separate attempts.

A test should make a write fail in a fragmented movie, destroy the muxer without `finish`, and check that the length equals that of the last complete fragment and that `readSamples` reads up to it. The same failure followed by `finish` should give the same length. An abandoned muxer without any failure must keep everything it wrote. A failing close is harder to provoke and probably needs a special file system, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * packets back from a file. A muxer is created, given tracks and metadata, opened, given its
  * header, fed samples and finished; mHeaderWritten, mFinished and mWriteFailed turn away calls
  * that come out of that order. For a fragmented movie, successful writes record in mCompleteSize
- * how far the file holds complete fragments, and a failed write truncates the file to that length.
+ * how far the file holds complete fragments. A failed write truncates the file to that length, and
+ * once the file is closed after a failure it is truncated again, because closing can still write.
  */
 #include "platform/avio/MovieMuxer.h"
 
@@ -34,16 +35,37 @@
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
     bool fileOpen = false;
+
+    // Writes out what is still buffered and closes the file, if one is open. The result is 0 or a
+    // negative libav error. The stream's own error has to be read before closing frees the stream;
+    // it is the earlier failure, so it goes before an error of the closing itself.
+    int closeFile() {
+        if (!fileOpen) return 0;
+        fileOpen = false;
+        avio_flush(format->pb);
+        const int writeError = format->pb->error;
+        const int closeError = avio_closep(&format->pb);
+        return writeError < 0 ? writeError : closeError;
+    }
+
     ~Context() {
         av_packet_free(&packet);
         if (format) {
-            if (fileOpen) avio_closep(&format->pb);
+            closeFile();
             avformat_free_context(format);
         }
     }
 };
 
 namespace {
+
+// Cuts the file back to `size` bytes, the end of its last complete fragment. A negative size means
+// that no such end is known, as in a plain movie, and the file is left alone. A failure is logged.
+void cutFileBack(const std::string& path, std::int64_t size) {
+    if (size < 0) return;
+    if (::truncate(path.c_str(), off_t(size)) != 0)
+        platformLog("MovieMuxer: truncate %s failed: %s", path.c_str(), std::strerror(errno));
+}
 
 // Opens the file anew by its path because libav's own handle is closed by then; fsync works on a
 // read-only descriptor too. A failure is logged and does not change the result of finish.
@@ -61,12 +83,13 @@
 MovieMuxer::MovieMuxer(std::string path) : mPath(std::move(path)), mContext(std::make_unique<Context>()) {}
 
 MovieMuxer::~MovieMuxer() {
-    // What reached the muxer's buffer goes to the file: the movie stays
-    // playable up to its last complete fragment.
-    AVFormatContext* format = mContext->format;
-    // The members still exist in this body, so pb is open here; Context closes it afterwards. No
-    // trailer is written.
-    if (mContext->fileOpen && format && format->pb && !mWriteFailed) avio_flush(format->pb);
+    if (!mContext->fileOpen) return;
+    // What reached the muxer's buffer goes to the file as it closes: the movie
+    // stays playable up to its last complete fragment. No trailer is written.
+    const int rc = mContext->closeFile();
+    // After a failed write those bytes may belong to a broken fragment, and a failed close may have
+    // stored only a part of them. Cutting comes after closing, so nothing can follow the cut.
+    if (mWriteFailed || rc < 0) cutFileBack(mPath, mCompleteSize);
 }
 
 std::unique_ptr<MovieMuxer> MovieMuxer::create(const std::string& path, std::string* error) {
@@ -290,16 +313,17 @@
 bool MovieMuxer::failWriting(std::string text) {
     // A write cut short (a full disk) may have left part of a fragment: the
     // file is cut back to its last complete fragment so that it plays cleanly
-    // to its end. Nothing more is written to it.
+    // to its end. No more samples are written to it. While the file is open,
+    // libav may still hold bytes that closing writes out, so finish and the
+    // destructor cut the file once more after closing it.
     mWriteFailed = true;
-    if (mCompleteSize >= 0 && ::truncate(mPath.c_str(), off_t(mCompleteSize)) != 0)
-        platformLog("MovieMuxer: truncate %s failed: %s", mPath.c_str(), std::strerror(errno));
+    cutFileBack(mPath, mCompleteSize);
     mLastError = std::move(text);
     return false;
 }
 
 // Can run only once. After a failed write there is no trailer, but the file is still closed, cut
-// back and synced, and the result is false.
+// back and synced, and the result is false. A failure to close the file counts as a failed write.
 bool MovieMuxer::finish(std::string* error) {
     if (!mContext->fileOpen || mFinished) {
         if (error) *error = mFinished ? "already finished" : "never started";
@@ -315,16 +339,17 @@
         avio_flush(pb);
         if (rc < 0 || pb->error < 0) ok = failWriting("av_write_trailer: " + libavErrorText(rc < 0 ? rc : pb->error));
     }
-    // Closing writes what is still buffered, so its failure counts as a failure of the movie.
-    const int rc = avio_closep(&mContext->format->pb);
-    mContext->fileOpen = false;
+    // Closing writes what is still buffered, so its failure counts as a failure of the movie. What
+    // follows the last complete fragment may then be stored only in part, and failWriting cuts it
+    // off. The file is closed by that time, so this cut is final.
+    const int rc = mContext->closeFile();
     if (rc < 0 && ok) {
-        mLastError = "close: " + libavErrorText(rc);
-        ok = false;
-    }
-    // Closing may have put buffered bytes behind the point where failWriting cut the file, so it
-    // is cut again.
-    if (mWriteFailed && mCompleteSize >= 0) ::truncate(mPath.c_str(), off_t(mCompleteSize));
+        ok = failWriting("close: " + libavErrorText(rc));
+    } else if (mWriteFailed) {
+        // Closing may have put buffered bytes behind the point where failWriting cut the file, so
+        // it is cut again.
+        cutFileBack(mPath, mCompleteSize);
+    }
     syncFile(mPath);
     if (!ok && error) *error = mLastError;
     return ok;
